When line files in a demo folder are regenerated or added after the project is made, the only way to get them into DEMO.SDB is to run the whole program again. That run deletes DEMO.PAR and rewrites DEMO.DSC, so any parameters changed in the project since are lost. Add a `--survey-only` option that registers the survey again and leaves both files alone. It should require an existing DEMO.PAR, list the registered lines with their record counts, fiducial ranges and lengths, and exit with a failure when no survey gets registered. Runs without the option must behave as before.

At present `main` accepts exactly one argument, the folder, and always does the full job. It calls `writeDescriptor`, removes DEMO.PAR, builds the project again, and only when `status` is still 0 does it call `registerSurvey`. Registration therefore cannot be reached without first passing through the lines that replace the project's own files.

That is awkward because the two halves depend on different inputs. The descriptor and the parameter file come from constants in the program, whereas the survey database comes from whatever line files are in the folder at that moment. If I regenerate one line file, only DEMO.SDB is out of date. The rerun nevertheless executes `std::filesystem::remove(par)`, and whatever a user has set in that project's processes since then goes with the file.

The simplest alternative would be to keep DEMO.PAR whenever it already exists. I reject that because it changes what a plain run means: someone who reruns the program to get a clean demo project would silently keep the old parameters. An explicit option leaves the plain run alone and makes the narrower job something the user asks for. A separate tool would have to duplicate the line reading and the registration, which is worse.

For the command line I want the `argc != 2` test to stay as it is. `takeSurveyOnly` looks for `--survey-only` at any position, shifts the remaining arguments down and reduces `argc`, so the rest of `main` sees the folder at `argv[1]` in both modes. This also matters for `app.Initialize(argc, argv, ...)`, which receives the same array. I don't know whether the application interprets its arguments, and this way the question does not arise, because it sees the same two entries as in a full run.

The function changes `argc` and `argv` only when it has found the option. Finding it implies at least one argument after the program name, so writing the terminating null pointer at `argv[kept]` stays inside the array. Without the option, the arguments pass through untouched. A mistyped option next to a folder leaves `argc` at 3 and gives the usage text with exit status 2, just as two arguments do now. The one input that changes meaning is a folder literally called `--survey-only`, which now has to be written as `./--survey-only`.

In the survey-only mode `main` skips both `writeDescriptor` and the removal, and the project block is guarded with `!surveyOnly`. Instead of making a project, it checks that DEMO.PAR exists. A database next to no project would be useless, and a wrong folder is the most likely mistake. The check also runs before any directory is read, so a folder that does not exist ends in a plain message and status 1 rather than an exception from the directory iterator.

The treatment of a failed registration has to differ between the modes. In a full run the message "no survey registered" is a remark, and `status` stays 0, because a project without line files is still a valid result. With `--survey-only` the registration is the entire job, so the same message must come with status 1. Otherwise a script would take an empty folder for a success.

The output differs too. A full run prints the paths of DEMO.PAR and DEMO.DSC, and something may well read those two lines, so they stay exactly as they are. The survey-only run has made neither file, so printing them would be misleading. It prints the path of DEMO.SDB and then one row per line, with the record count, the fiducial range and the length. That is what I would want to see after regenerating a line file, since a truncated file shows up at once as too few records or too short a distance.

To print that, `main` needs the collected statistics, which today live in a local map inside `registerSurvey`. I split the function at the point where reading ends and registering begins: `readLines` returns the map, and `registerSurvey` takes it as a second parameter. The `lines.empty()` test stays as the first statement of `registerSurvey`, so a folder without line data still fails before the database name is set. The alternative, a flag that makes `registerSurvey` print, would mix reporting into it and would print before the collected messages have been examined.

That last point decides where the listing goes. The loop over `PostedMessages()` can still raise `status` to 1 when an error was posted, and the existing success output comes after it under `status == 0`. I put the listing in the same place, so a run that posted an error does not also claim that its lines were registered.

Take a folder that holds DEMO.PAR with a changed setting and one line file, L1010.asc, with 301 records 10 m apart in a straight line and fiducials 1 to 301. Under the present code `make_demo_project demo` deletes DEMO.PAR, makes a new one without the setting and prints the two project paths. `make_demo_project --survey-only demo` gives `argc` 3 and therefore only the usage text. Under the new code the second command leaves DEMO.PAR and DEMO.DSC untouched and prints the path of DEMO.SDB followed by `L1010: 301 records, fiducial 1 to 301, 3000 m`.

For the same folder without any line file, the plain run still prints its remark on standard error and returns 0, because only `surveyOnly` turns the remark into a failure. The survey-only run prints the same remark, returns 1 and leaves an existing DEMO.SDB as it was, since `registerSurvey` returns at the empty map. With DEMO.PAR missing, the survey-only run names the missing file and returns 1 without reading any line.

One assumption needs checking. In a full run the parameter file's name has been set process-wide by the time the survey is registered, and in the survey-only run it has not. The database gets its full path through `SetSurveyDatabaseName`, and the dispatcher is given only names, line numbers and texts, so registration probably does not rely on the project's names. The dispatcher's own description says that registering a new survey name creates the database afresh, which is what makes a second registration replace the first rather than add to it.

A test should make a project, change a byte in a copy of DEMO.PAR's parameters, run with `--survey-only`, and compare both DEMO.PAR and DEMO.DSC byte for byte with their state before that run. It should also pin down the option placed after the folder as well as before it, status 1 for a folder without line files and for one without DEMO.PAR, status 2 when only the option is given, and the unchanged two-line output of a plain run.

@@ -12,7 +12,13 @@
 // 3 km lines can hold; the deconvolution's record has it estimate the
 // lines' background.
 //
-//   make_demo_project <folder>
+// With --survey-only the project is left as it is, with the parameters set
+// in it since it was made: only the survey is registered again, from the
+// line files now in the folder, and the registered lines are listed. The
+// folder must hold DEMO.PAR then, and it is a failure when no survey can be
+// registered.
+//
+//   make_demo_project [--survey-only] <folder>
 #include "tools/DemoSystem.h"
 
 #include "powerpp/powerpp.h"
@@ -150,9 +156,9 @@
     take(all.altitudeMin, all.altitudeMax, r.altitudeMin, r.altitudeMax);
 }
 
-// Registers the demo survey and its lines in folder/DEMO.SDB; false when
-// no line file is there or the database cannot be written.
-bool registerSurvey(const std::string& folder) {
+// The statistics of the lines in the folder's line files, by line number;
+// empty when there are none.
+std::map<long, LineStats> readLines(const std::string& folder) {
     std::map<long, LineStats> lines;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -167,6 +173,12 @@
                 lines[static_cast<long>(line)].Add(fid, east, north, topo, altitude);
         }
     }
+    return lines;
+}
+
+// Registers the demo survey and its lines in folder/DEMO.SDB; false when
+// there are no lines or the database cannot be written.
+bool registerSurvey(const std::string& folder, const std::map<long, LineStats>& lines) {
     if (lines.empty()) return false;
     xSurveyRanges all;
     long records = 0;
@@ -190,11 +202,38 @@
     return ok;
 }
 
+// Lists the survey database and the lines registered in it.
+void printSurvey(const std::string& folder, const std::map<long, LineStats>& lines) {
+    std::printf("%s/DEMO.SDB\n", folder.c_str());
+    for (const auto& [number, stats] : lines)
+        std::printf("L%ld: %ld records, fiducial %g to %g, %.0f m\n", number, stats.records,
+                    stats.r.fiducialMin, stats.r.fiducialMax, stats.distance);
+}
+
+// Takes --survey-only out of the arguments, wherever it stands, so that
+// what follows sees the folder alone; answers whether it was there.
+bool takeSurveyOnly(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--survey-only")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool surveyOnly = takeSurveyOnly(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_project <folder>\n");
+        std::fprintf(stderr, "usage: make_demo_project [--survey-only] <folder>\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -205,13 +244,21 @@
     xProjectApp app;
     app.Initialize(argc, argv, 9001, "make_demo_project");
     int status = 0;
-    if (!writeDescriptor(folder)) {
-        std::fprintf(stderr, "make_demo_project: cannot write %s/DEMO.DSC\n", folder.c_str());
-        status = 1;
-    }
     std::string par = folder + "/DEMO.PAR";
-    std::filesystem::remove(par);
-    if (status == 0) {
+    if (surveyOnly) {
+        // The survey is registered for a project that is there already.
+        if (!std::filesystem::exists(par)) {
+            std::fprintf(stderr, "make_demo_project: there is no project %s\n", par.c_str());
+            status = 1;
+        }
+    } else {
+        if (!writeDescriptor(folder)) {
+            std::fprintf(stderr, "make_demo_project: cannot write %s/DEMO.DSC\n", folder.c_str());
+            status = 1;
+        }
+        std::filesystem::remove(par);
+    }
+    if (status == 0 && !surveyOnly) {
         RWCString parName, descName;
         DIRECTORY parDir{}, descDir{};
         auto* win = new xProjectSelectionWin(app.GetTaskDocument(), CRect(10, 10, 460, 270));
@@ -260,14 +307,27 @@
             xProjectSelectionWin::WriteDescriptorPath(par.c_str(), DIRECTORY{}, "DEMO.DSC");
         }
     }
-    if (status == 0 && !registerSurvey(folder))
-        std::fprintf(stderr, "make_demo_project: no survey registered in %s/DEMO.SDB\n", folder.c_str());
+    std::map<long, LineStats> lines;
+    if (status == 0) {
+        lines = readLines(folder);
+        if (!registerSurvey(folder, lines)) {
+            std::fprintf(stderr, "make_demo_project: no survey registered in %s/DEMO.SDB\n", folder.c_str());
+            // A project without a survey is complete; a survey-only run
+            // has then done nothing.
+            if (surveyOnly) status = 1;
+        }
+    }
     for (const auto& m : xvt::seam::PostedMessages()) {
         std::fprintf(stderr, "make_demo_project: %s\n", m.text.c_str());
         if (m.gravity == xvt::Gravity::Error || m.gravity == xvt::Gravity::Fatal) status = 1;
     }
     app.CloseAll();
     pp::FlushDeferredDeletes();
-    if (status == 0) std::printf("%s\n%s/DEMO.DSC\n", par.c_str(), folder.c_str());
+    if (status == 0) {
+        if (surveyOnly)
+            printSurvey(folder, lines);
+        else
+            std::printf("%s\n%s/DEMO.DSC\n", par.c_str(), folder.c_str());
+    }
     return status;
 }
